The lesson screen tests that click a speech element repeat the same long steps: find a rich text view by object name, then click the centre of its first element. The table tests also convert every cell text separately, so their rows are hard to read. Only the lesson content test checks the element count first. The table title test uses its three views unchecked, so a missing view would crash it instead of failing with a message. Remove this repetition and apply the same checks before each of these clicks. The expected speech and table results must stay the same.

Four clicks in these tests follow one pattern: `findChild<RichTextView*>` with an object name, then `QTest::mouseClick` at `customElementRect(0).center()`. One click is on `lessonContent`, and the other three are on `tableTitle`, `tableHeading` and `tableCell`. Each spelling names the view twice, once as the click target and once as the source of the rectangle. A copy that mixes up two views would therefore compile and click at the wrong position.

The copies also differ in how careful they are. The content test asserts that `customElementCount()` is 1 before it clicks. The table title test goes straight to `title->customElementRect(0)`, and does the same for `heading` and `cell`. If one of those object names changed, `findChild` would return null and the test would call a member function through a null pointer. That probably ends the whole test program, without telling anyone which view was missing.

I put the lookup, the checks and the click into one function, `clickOnlyElement`, which takes the parent widget and the object name. I considered a smaller function that only clicks a view it is given, but each test would then still do its own lookup and would still have to remember the checks. Passing the name has a second benefit: the failure message can include it, so a failure inside the shared function still says which view was meant. The function asserts exactly one element rather than at least one, because that is what the content test already demands, and the title, the heading and the cell are each written with a single tts tag.

The second repetition is in the table data. Every cell text is wrapped in `TableCell::fromString(QStringLiteral(...))`, so the row of four cells in the padding test needs two source lines, and its length is hard to see. That length is the point of the test: one row is shorter than the three columns and the other is longer. A function `rowOf` that takes a `QStringList` and converts each text with `TableCell::fromString` lets each row read as a plain list. I keep `fromString` rather than filling in `TableCell` by hand, because it also decides whether a cell counts as speakable.

For the padding test, the present lines build rows with the contents "1", "2" and "1", "2", "3", "4". `rowOf` makes the same calls in the same order, so `normalizedRows` receives the same two rows of two and four cells. The assertion that two rows come back and the following size check of 3 for the first row are not touched.

For the table title test, clicking the three views in the order title, heading, cell still has to record "to speak", "yo" and "hablo". The only difference in order is that each view is now looked up just before its own click, instead of all three being looked up first. I see no reason for a click to matter to the next lookup, since the connected lambda only appends the text to `spoken`. If `tableHeading` could not be found, the present code would dereference null, whereas the new code reports a failure that contains the text `tableHeading` and then goes on to the cell.

One detail of GoogleTest needs attention: a fatal assertion inside a called function returns from that function only, not from the test. In the content test, a wrong element count used to stop the test body at once. Now the body continues to the comparison of `environment.speech().calls`, which would probably report a second failure because no click was made. The test still fails in that case, and nothing after the call uses the view pointer, so I don't wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Both functions can be free functions placed before the fixture, because neither needs the environment or the navigator. `clickOnlyElement` takes a `const QWidget&`, which suits both the pushed screen and the `TableView` that lives on the stack. No new test case is needed: the existing expectations already pin down the spoken texts and the row contents, and the added checks make the table clicks as strict as the content click.

@@ -32,6 +32,25 @@
     return std::make_shared<Lesson>(Lesson::fromJson(JsonDocument::parse(QByteArray(json)), std::nullopt));
 }
 
+// One table row with a cell for each text, converted the way plain text cells of a lesson are.
+QList<TableCell> rowOf(const QStringList& texts)
+{
+    QList<TableCell> row;
+    for (const QString& text : texts)
+        row.append(TableCell::fromString(text));
+    return row;
+}
+
+// Finds the RichTextView with this object name below the parent and clicks the centre of its one
+// custom element. A missing view or another number of elements fails the test under that name.
+void clickOnlyElement(const QWidget& parent, const QString& name)
+{
+    auto* view = parent.findChild<RichTextView*>(name);
+    ASSERT_NE(view, nullptr) << name.toStdString();
+    ASSERT_EQ(view->customElementCount(), 1) << name.toStdString();
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->customElementRect(0).center());
+}
+
 class LessonDetailsScreenTest : public ::testing::Test {
 protected:
     // The locale override is set before load is called, so the strings the tests compare against
@@ -88,9 +107,7 @@
 {
     LessonDetailsScreen* screen = show(lessonFrom(
         R"({"lesson_id":"a","lesson_name":"A","main_content_html":"<p>Say <tts word=\"buenos días\">good morning</tts> now</p>","exercises":[]})"));
-    auto* content = screen->findChild<RichTextView*>(QStringLiteral("lessonContent"));
-    ASSERT_EQ(content->customElementCount(), 1);
-    QTest::mouseClick(content, Qt::LeftButton, {}, content->customElementRect(0).center());
+    clickOnlyElement(*screen, QStringLiteral("lessonContent"));
     EXPECT_EQ(environment.speech().calls,
               (QStringList{QStringLiteral("language:es-ES"), QStringLiteral("speak:buenos días"),
                            QStringLiteral("language:en-US")}));
@@ -120,9 +137,8 @@
 {
     Table table;
     table.columns = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    table.data = {{TableCell::fromString(QStringLiteral("1")), TableCell::fromString(QStringLiteral("2"))},
-                  {TableCell::fromString(QStringLiteral("1")), TableCell::fromString(QStringLiteral("2")),
-                   TableCell::fromString(QStringLiteral("3")), TableCell::fromString(QStringLiteral("4"))}};
+    table.data = {rowOf({QStringLiteral("1"), QStringLiteral("2")}),
+                  rowOf({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")})};
     const QList<QList<TableCell>> rows = TableView::normalizedRows(table);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].size(), 3);
@@ -143,18 +159,15 @@
     Table table;
     table.title = QStringLiteral(R"(<tts word="hablar">to speak</tts>)");
     table.columns = {QStringLiteral(R"(<tts word="yo">I</tts>)")};
-    table.data = {{TableCell::fromString(QStringLiteral(R"(<tts word="hablo">I speak</tts>)"))}};
+    table.data = {rowOf({QStringLiteral(R"(<tts word="hablo">I speak</tts>)")})};
     TableView view(table);
     view.resize(400, 300);
     view.show();
     QStringList spoken;
     QObject::connect(&view, &TableView::ttsActivated, [&](const QString& text) { spoken.append(text); });
-    auto* title = view.findChild<RichTextView*>(QStringLiteral("tableTitle"));
-    auto* heading = view.findChild<RichTextView*>(QStringLiteral("tableHeading"));
-    auto* cell = view.findChild<RichTextView*>(QStringLiteral("tableCell"));
-    QTest::mouseClick(title, Qt::LeftButton, {}, title->customElementRect(0).center());
-    QTest::mouseClick(heading, Qt::LeftButton, {}, heading->customElementRect(0).center());
-    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->customElementRect(0).center());
+    clickOnlyElement(view, QStringLiteral("tableTitle"));
+    clickOnlyElement(view, QStringLiteral("tableHeading"));
+    clickOnlyElement(view, QStringLiteral("tableCell"));
     EXPECT_EQ(spoken, (QStringList{QStringLiteral("to speak"), QStringLiteral("yo"), QStringLiteral("hablo")}));
 }
 
